When a map click hits many locations, the pick list shows bases, headquarters, ground units and task forces in one mixed run, so a player who wants one task force has to read through everything else. Let the player narrow the locations to one kind from a button on the list: bases, task forces, or ground units together with headquarters, and then back to all. The button should say what is shown, appear only when the listed locations are of more than one kind, and skip kinds without a hit. The list still opens with all locations, flight rows are unaffected, and picking a row still returns the right location.

The location part of DrawPickList walks rows.locationHits by position n and skips a hit only when its id lies outside 0 to MAX_LOCATIONS - 1. Everything else becomes a row, whatever it is. One table holds headquarters, bases, ground units and task forces, so a click on a crowded port can give a long list in which the one task force the player wants sits among many ground units. The map click picker opens this list for locations without flights, so the location group is where narrowing helps most.

The kind of a location follows from its id, because the table is split into ranges. IsBaseId and IsTaskForceId already express two of those ranges, so I use them in a small LocationKind function and put the remaining valid rows, headquarters and ground units, into a third kind. I prefer the id to Location.type, because the type codes split ground units into infantry, armour, artillery and more, which would make a long cycle of very small groups. An id outside the table answers ALL_KINDS, so it never counts as a hit of any real kind.

I keep the choice in PickRows as shownKind, starting at ALL_KINDS. PickRows belongs to one opening of the list, so each new list starts unfiltered and a caller gets the same rows as today until the player presses the button. Removing the unwanted hits from locationHits would be the obvious alternative, but row ids are positions in that vector, and going back to all locations would need a second copy. Skipping hits while drawing leaves the vector alone, and it matches how an invalid id is already skipped.

Take locationHits holding 300, 7005 and 950, a base, a task force and a ground unit. At present they always give the ids 100000, 100001 and 100002. With the new code the first drawing gives the same three. After one press only 300 is listed, under 100000. After a second press only 7005 is listed, still under 100001, and pressing that row makes click.location the entry at position 1, which is 7005. A third press leaves 950 under 100002, and a fourth brings all three back.

The step from one kind to the next has to avoid kinds that no hit belongs to, or the player would press the button and see an empty group. NextShownKind therefore looks for the next kind with at least one hit and falls back to ALL_KINDS at the end. With only 300 and 950, the first press shows bases and the second goes straight to ground units and headquarters. The same function also decides whether the button is worth offering: if two steps from ALL_KINDS already lead back to ALL_KINDS, there is at most one kind and filtering would change nothing. Hits 950 and 960 alone therefore get no button.

The button needs an id that no row can take. Location rows start at 100000, and at most MAX_LOCATIONS, which is 9000, of them exist, so the last possible row id is 108999. I derive the button's id from those two constants, which gives 109000 and keeps it clear if the table grows. It uses the same row image as the Exit button and sits at the same height on the left, with a text naming the present kind. It also depends on rows.locations, so a list without the location group does not offer it.

In the input loop, the press only advances shownKind and sets gRedrawScreen to 1, which is probably all the loop needs to rebuild the screen on its next pass. It does not end the list and does not touch the click. The line that prints the units and locations counts keeps counting all the copied hits, and its comment already says that hits without a row are included, so it remains true under a filter.

A test should open a list with a base, a task force and a ground unit, press 109000 twice, then press 100001 and expect the task force in click.location. It should also check that hits of a single kind create no button, that a kind without hits is passed over, and that flight rows are still there after a press when both groups are listed.

@@ -40,6 +40,16 @@
 constexpr int32_t LEAVE_ALL_KEY = 98765;
 constexpr int32_t ESCAPE_KEY = 31;
 constexpr int32_t PICK_LIST_LAYOUT = 1;
+// One past the highest id a location row can have.
+constexpr int32_t SHOW_KIND_BUTTON_ID = FIRST_LOCATION_ROW_ID + MAX_LOCATIONS;
+
+// The kinds of location the list can be narrowed to, in the order the button steps through them.
+constexpr int32_t ALL_KINDS = 0;
+constexpr int32_t KIND_BASE = 1;
+constexpr int32_t KIND_TASK_FORCE = 2;
+constexpr int32_t KIND_GROUND = 3;
+constexpr int32_t KIND_COUNT = 4;
+constexpr const char* KIND_NAMES[KIND_COUNT] = {"all", "bases", "task forces", "ground units and HQs"};
 
 // The flags say which groups are drawn. The vectors must keep their order while the list is open,
 // because row ids are positions in them.
@@ -50,7 +60,27 @@
   // while the mouse moves over the map behind the list.
   std::vector<int32_t> flightHits;
   std::vector<int16_t> locationHits;
+  // The kind of location that gets rows; the hits of the others stay in locationHits.
+  int32_t shownKind = ALL_KINDS;
 };
+
+// The kind of a location by its id range; ALL_KINDS for an id outside the table.
+int32_t LocationKind(int16_t id) {
+  if (!IsLocationRow(id)) return ALL_KINDS;
+  if (IsBaseId(id)) return KIND_BASE;
+  if (IsTaskForceId(id)) return KIND_TASK_FORCE;
+  return KIND_GROUND;
+}
+
+// The next kind after the given one that some hit belongs to, or ALL_KINDS after the last.
+int32_t NextShownKind(const std::vector<int16_t>& hits, int32_t kind) {
+  for (int32_t next = kind + 1; next < KIND_COUNT; ++next) {
+    for (const int16_t id : hits) {
+      if (LocationKind(id) == next) return next;
+    }
+  }
+  return ALL_KINDS;
+}
 
 // A flight row's text, or false when the flight gets no row. An Allied icon names its
 // aircraft; any other is a raid, shown only while it has planes. A flight keeps no raid
@@ -107,6 +137,8 @@
     for (int32_t n = 0; n < locations; ++n) {
       const int16_t id = rows.locationHits[n];
       if (id < 0 || id >= MAX_LOCATIONS) continue;
+      // A hit of another kind still uses up its n, so the rows left keep their ids.
+      if (rows.shownKind != ALL_KINDS && LocationKind(id) != rows.shownKind) continue;
       const Location& location = gLocations[id];
       const char* unitType = location.unitType < UNIT_TYPE_NAME_COUNT ? gUnitTypeNames[location.unitType] : "";
       FormatString(row, "%.20s %s : %s", location.name, unitType, LocationTypeName(location.type));
@@ -121,6 +153,13 @@
   CreateButton(CLOSE_BUTTON_ID, w + 650, h + 395, ROW_IMAGE_ID);
   DrawFormattedText(w + 670, h + 395, "Exit%4215@");
   AddHint(CLOSE_BUTTON_ID, "Exit this menu.%4216@");
+  // With hits of one kind only, the second step is already back at ALL_KINDS: nothing to narrow.
+  const int32_t firstKind = NextShownKind(rows.locationHits, ALL_KINDS);
+  if (rows.locations && NextShownKind(rows.locationHits, firstKind) != ALL_KINDS) {
+    CreateButton(SHOW_KIND_BUTTON_ID, w + 90, h + 395, ROW_IMAGE_ID);
+    DrawFormattedText(w + 110, h + 395, "Locations: %s", KIND_NAMES[rows.shownKind]);
+    AddHint(SHOW_KIND_BUTTON_ID, "Show another kind of location.");
+  }
   // These count the copied hits, including those that got no row.
   DrawFormattedText(w + 500, h + 140, "units: %d     locations: %d%4217@", flights, locations);
   SelectTextColor(4);
@@ -156,6 +195,10 @@
       gLayoutMode = 0;
       break;
     }
+    if (id == SHOW_KIND_BUTTON_ID) {
+      rows.shownKind = NextShownKind(rows.locationHits, rows.shownKind);
+      gRedrawScreen = 1;
+    }
     if (id >= FIRST_LOCATION_ROW_ID && id < FIRST_LOCATION_ROW_ID + locations) {
       click.location = rows.locationHits[id - FIRST_LOCATION_ROW_ID];
       gLayoutMode = 0;
